The on-screen sticks cannot be read through the named axes: `get_axis("Joystick Horizontal")` gives 0 however far the thumb is pushed. Code that picks its axis by name therefore needs a separate path for sticks. Let `get_axis` and `get_axis_raw` accept a stick's name, a space and "Horizontal" or "Vertical", and return that stick's current value. Existing axis names and unknown names keep their results.

`get_axis` resolves a name in a fixed order: first the keyboard axes through `find_axis`, then the literal names "Mouse X", "Mouse Y" and "Mouse ScrollWheel", and finally it returns 0. No step looks at the on-screen sticks, although `Input` owns them in `sticks_` and each `VirtualStick` has a name and offers `horizontal()` and `vertical()`. Code that takes an axis name as a setting can therefore switch between keys and mouse by changing a string, but it has to fetch the stick object as soon as a stick is wanted.

The natural place for the lookup is the end of `get_axis`, after the existing names and before the final 0. With that order, a stick with an unusual name can never take over a keyboard or mouse axis. I build the axis name from the stick's own name plus a direction, so sticks beyond "Joystick" and "Touchpad" work without a table to maintain. I prefer "Horizontal" and "Vertical" to "X" and "Y" because they match the keyboard axis names, and because a stick called "Mouse" would otherwise claim names that already belong to the mouse. I also leave the plain "Horizontal" and "Vertical" axes alone: player movement reads "Horizontal" today, and mixing stick input into it would change what that code receives.

Suppose the joystick's axes are (0.6, -0.8). At present `get_axis("Joystick Horizontal")` and `get_axis("Joystick Vertical")` match none of the checks and both return 0. With the stick lookup they return 0.6 and -0.8. `get_axis_raw` hands any name that is not a keyboard axis to `get_axis`, so it gives the same two values with no logic of its own. That is right for sticks, since this class does not glide their axes, but its comment mentions only mouse and wheel axes and has to include sticks. The overview comment at the top also derives named axes from keys and mouse alone, so it needs the same correction.

The name match needs some care. One stick's name can be the beginning of another's, such as "Joystick" and "Joystick Left". For "Joystick Left Horizontal", the first stick matches as a prefix but leaves "Left Horizontal", which is not a direction, so the search must move on to the next stick. I therefore compare the whole remainder after the space. Working on a `std::string_view` also avoids building a string for each stick on each read. A name whose stick does not exist still ends at 0, and because `get_axis` is const, a read cannot create a stick as a side effect.

A test should set the joystick's axes and expect both directions from `get_axis` and `get_axis_raw`. It should also cover the touchpad, two sticks whose names share a prefix, and 0 for a missing stick or an unknown direction such as "Joystick Depth". Checking that "Horizontal" stays 0 while only the joystick is pushed would pin down that the two sources remain separate.

@@ -3,8 +3,8 @@
  * functions update the held state at once but queue presses, releases, motion, text and touch
  * events in pending_ members; begin_frame moves these into the members that the readers see. It
  * should run once per frame, after feeding and before reading. Named axes and buttons are worked
- * out from the key and mouse state, and left mouse presses can enter the same touch queue as real
- * fingers.
+ * out from the key and mouse state, the on-screen sticks can be read as named axes too, and left
+ * mouse presses can enter the same touch queue as real fingers.
  */
 #include "engine/input/input.h"
 
@@ -21,6 +21,16 @@
 // one does nothing.
 bool valid_mouse_button(int button) {
   return button >= 0 && button < Input::kMouseButtons;
+}
+// True when the axis name is the stick's name, a space and the direction: "Joystick Vertical".
+// Works on views only, because axes are read every frame.
+bool is_stick_axis(std::string_view axis, const VirtualStick& stick, std::string_view direction) {
+  if (!axis.starts_with(stick.name())) return false;
+  axis.remove_prefix(stick.name().size());
+  if (!axis.starts_with(' ')) return false;
+  axis.remove_prefix(1);
+  // The whole rest must match, so that "Joystick" does not answer for a stick "Joystick Left".
+  return axis == direction;
 }
 float move_towards(float value, float target, float step) {
   // Landing exactly on the target when it is within one step prevents swinging around it. The step
@@ -70,12 +80,18 @@
   if (name == "Mouse X") return mouse_delta_.x * kMouseAxisScale;
   if (name == "Mouse Y") return mouse_delta_.y * kMouseAxisScale;
   if (name == "Mouse ScrollWheel") return scroll_delta_.y * kWheelAxisScale;
+  // The sticks come last, so a stick's name can never hide a keyboard or mouse axis. Unlike
+  // stick(), reading an axis of an unknown stick does not create it.
+  for (const auto& s : sticks_) {
+    if (is_stick_axis(name, *s, "Horizontal")) return s->horizontal();
+    if (is_stick_axis(name, *s, "Vertical")) return s->vertical();
+  }
   return 0.f;
 }
 
 float Input::get_axis_raw(std::string_view name) const {
   if (const KeyAxis* axis = find_axis(name)) return raw_value(*axis);
-  // Mouse and wheel axes have no gliding, so their raw value is the ordinary one.
+  // Mouse, wheel and stick axes have no gliding, so their raw value is the ordinary one.
   return get_axis(name);
 }
 
